The broadcast tests hold the Wi-Fi printer to much less than its documented behaviour. They show it taking its address and DHCP keys after an unlock, but its mask and gateway keys are never sent. No test checks that it refuses its own keys while locked, or that it refuses the wired keys. On the wired printer, 129 is the one Wi-Fi key tried.

Please cover the four settings of both interfaces, so that a swapped or missing key in the simulated service shows up here. A refusal should count only when the frame itself was well formed.

The simulated service documents two sets of setkeys for broadcast settings. A wired printer takes 100 for DHCP, 101 for the address, 102 for the mask and 103 for the gateway. A Wi-Fi printer takes 130, 129, 134 and 133 for the same four settings. The Wi-Fi numbers are not in ascending order: the mask is 134 and the gateway is 133. That is just the kind of table in which two entries get swapped by accident.

The present test of the Wi-Fi printer unlocks SN-P1, sends 129 with `0a 00 00 05` and 130 with `00`, and then checks that the address is 10.0.0.5 and that DHCP is off. It sends neither 133 nor 134. If the service stored the gateway under 134 and the mask under 133, these lines would still pass. The same holds if it ignored both keys.

The wired side has a smaller gap. After the comment that the Wi-Fi keys are not this printer's, the test sends only 129 to SN-N1 and expects an empty echo. A service that wrongly took 130, 133 or 134 on a wired printer would get through that place. The opposite direction, wired keys sent to the Wi-Fi printer, deserves the same treatment, as does the Wi-Fi printer before its unlock and after its reset.

I could write out each send and each echo check by hand, as the present lines do. With four keys, two printers and several lock states, that becomes a long run of near-identical pairs in which a wrong number is easy to miss. I prefer to name the two key sets once, in `kWiredKeys` and `kWifiKeys`, and let `settingsFor` build the four commands for either set. The numbers then stand next to each other and can be compared with the documented order at a glance.

The key set alone is not enough, because the DHCP value has to differ from what the printer holds. The Wi-Fi printer in the shared set of test printers starts with DHCP on and the address 192.168.10.31, so a command that turns DHCP on would prove nothing about a refusal. `settingsFor` therefore takes the flag as a parameter, and I pass false wherever a refusal is expected. The mask in that helper is 255.255.254.0, which a printer is unlikely to have as its default, so a mask that slips through should be noticeable too.

An empty echo is ambiguous on its own. The service ignores a malformed frame as well, so a mistake in a test helper could look like a printer refusing a key. The fixture's new `sendAll` removes that doubt. After each send it looks at the last entry of `broadcastFrames()` and requires a parsed frame there, with the `malformed` text in the failure message. Only then does it compare the echo with the expected one, or with the empty text when the command should not be taken.

A missing echo also does not prove that nothing was stored. For the Wi-Fi printer I take a copy before the first send, and after each group of refused keys I compare address, mask, gateway and DHCP flag with a copy. Comparing with a copy avoids assuming which mask or gateway the fixture gives when none is written down. `expectSameSettings` holds those four comparisons, since the new test needs them three times.

The new Wi-Fi test then follows one life of the printer. While it is locked, its four own keys get no echo and change nothing. The unlock echoes, the four wired keys are refused, and the four Wi-Fi keys are taken with their echoes. Save and reset stay silent, one save is counted, and the printer is locked again. Two more of its own keys sent after the reset must leave the settings as they were.

Two inputs show the difference. With key 134 and `ff ff ff 00` sent to SN-P1 after the unlock, the present lines give no verdict, because that frame is never sent. The new lines require the echo to be packet byte 4 followed by SN-P1, and the mask to read 255.255.255.0. If the service had swapped 133 and 134, the mask would read 10.0.0.1 once both frames are in, and the test would fail. With key 101 and `0a 00 00 05` sent to the same printer, the new lines require an empty echo and the address 192.168.10.31, where today nothing is checked.

I also want the parser to be pinned separately from the printer. A small parse test runs both key sets through `parseBroadcastFrame` and checks the verb, the key id and the length byte, which is 1 for DHCP and 4 for an address. If a key id is decoded wrongly, this test fails directly and tells me that the fault lies in the frame and not in the printer's rules. I leave the value bytes out of it, because the printer tests already check the values through the stored addresses.

Packet numbers need a little care, since the echo starts with that byte. In the new test they stay between 1 and 9, and numbers are reused after the unlock. That should be harmless, because each comparison follows its own send directly. On the wired printer I use 14 to 17, which keeps clear of the neighbouring 7, 8 and 9 and also avoids the line feed and carriage return values.

The present checks all stay, including the single 129 send to the wired printer, and I only add to them. The expectations rest on the documented rules: unlock and the setkeys a printer took are echoed, save and reset never are, and a reset locks. Nothing in the service has to change for this, and the new helpers stay local to these tests. What remains is to run the suite and confirm that the service really follows those rules for 133 and 134.

@@ -40,6 +40,19 @@
 
 std::string addressKey(int key, const std::string& valueHex) {
     return setKey(key, 4, valueHex);
+}
+
+// The key ids that hold the settings of one network interface.
+struct InterfaceKeys {
+    int dhcp, address, mask, gateway;
+};
+constexpr InterfaceKeys kWiredKeys{100, 101, 102, 103};
+constexpr InterfaceKeys kWifiKeys{130, 129, 134, 133};
+
+// One setkey per setting of the interface: DHCP, then 10.0.0.5, 255.255.254.0 and 10.0.0.1.
+std::vector<std::string> settingsFor(const InterfaceKeys& keys, bool dhcp) {
+    return {setKey(keys.dhcp, 1, dhcp ? "01" : "00"), addressKey(keys.address, "0a 00 00 05"),
+            addressKey(keys.mask, "ff ff fe 00"), addressKey(keys.gateway, "0a 00 00 01")};
 }
 
 TEST(BroadcastFrameParse, TakesOnlyStrictFramesWithTheirChecksum) {
@@ -82,6 +95,21 @@
     EXPECT_FALSE(isBroadcastSearch(v1("getval \"printer_message\"")));
 }
 
+TEST(BroadcastFrameParse, KeepsTheKeyOfEachInterfaceSetting) {
+    for (const InterfaceKeys& keys : {kWiredKeys, kWifiKeys}) {
+        const std::vector<int> ids = {keys.dhcp, keys.address, keys.mask, keys.gateway};
+        const std::vector<std::string> settings = settingsFor(keys, true);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            std::string why;
+            const auto parsed = parseBroadcastFrame(frame("A1", 3, settings[i]), &why);
+            ASSERT_TRUE(parsed.has_value()) << ids[i] << ": " << why;
+            EXPECT_EQ(parsed->command.verb, "setkey");
+            EXPECT_EQ(parsed->command.keyId, ids[i]);
+            EXPECT_EQ(parsed->command.length, i == 0 ? 1 : 4) << ids[i];
+        }
+    }
+}
+
 struct BroadcastSim : ::testing::Test {
     BroadcastSim() : sim(testPrinters()), port(sim.start()), client(port) {}
 
@@ -91,6 +119,25 @@
     std::string echo() {
         const auto r = client.call("BroadcastRecv", {}, {{"timeout", 1000}, {"datatype", 0}});
         return r.value("data", "");
+    }
+    // Sends the commands one by one, numbered from `packet` on; each frame must be well formed and
+    // echoed exactly when the printer should take it.
+    void sendAll(const std::string& sn, int packet, const std::vector<std::string>& commands, bool taken) {
+        for (const std::string& command : commands) {
+            const std::string hex = frame(sn, packet, command);
+            send(hex);
+            const auto frames = sim.broadcastFrames();
+            ASSERT_FALSE(frames.empty());
+            EXPECT_TRUE(frames.back().frame.has_value()) << hex << ": " << frames.back().malformed;
+            EXPECT_EQ(echo(), taken ? expected(packet, sn) : "") << hex;
+            ++packet;
+        }
+    }
+    static void expectSameSettings(const Printer& now, const Printer& before) {
+        EXPECT_EQ(now.ip, before.ip);
+        EXPECT_EQ(now.mask, before.mask);
+        EXPECT_EQ(now.gateway, before.gateway);
+        EXPECT_EQ(now.dhcp, before.dhcp);
     }
     static std::string expected(int packet, const std::string& sn) { return std::string(1, char(packet)) + sn; }
 
@@ -117,6 +164,7 @@
     // The Wi-Fi keys are not this printer's.
     send(frame("SN-N1", 7, addressKey(129, "0a 0a 0a 0a")));
     EXPECT_EQ(echo(), "");
+    sendAll("SN-N1", 14, settingsFor(kWifiKeys, false), false);
     send(frame("SN-N1", 8, doCmd("save_param_zone")));
     EXPECT_EQ(echo(), "");
     send(frame("SN-N1", 9, doCmd("reset_printer")));
@@ -137,8 +185,40 @@
     EXPECT_EQ(echo(), expected(2, "SN-P1"));
     send(frame("SN-P1", 3, setKey(130, 1, "00")));
     EXPECT_EQ(echo(), expected(3, "SN-P1"));
+    send(frame("SN-P1", 4, addressKey(134, "ff ff ff 00")));
+    EXPECT_EQ(echo(), expected(4, "SN-P1"));
+    send(frame("SN-P1", 5, addressKey(133, "0a 00 00 01")));
+    EXPECT_EQ(echo(), expected(5, "SN-P1"));
+    EXPECT_EQ(sim.printer("p1").mask, "255.255.255.0");
+    EXPECT_EQ(sim.printer("p1").gateway, "10.0.0.1");
     EXPECT_EQ(sim.printer("p1").ip, "10.0.0.5");
     EXPECT_FALSE(sim.printer("p1").dhcp);
+}
+
+TEST_F(BroadcastSim, TheWifiPrinterTakesOnlyItsOwnKeysAndOnlyWhileUnlocked) {
+    const Printer before = sim.printer("p1");
+    // Locked: not even its own keys.
+    sendAll("SN-P1", 1, settingsFor(kWifiKeys, false), false);
+    expectSameSettings(sim.printer("p1"), before);
+
+    // Unlocked: the wired keys are still not its own.
+    sendAll("SN-P1", 5, {doCmd("unlock_para")}, true);
+    sendAll("SN-P1", 6, settingsFor(kWiredKeys, false), false);
+    expectSameSettings(sim.printer("p1"), before);
+
+    sendAll("SN-P1", 1, settingsFor(kWifiKeys, false), true);
+    sendAll("SN-P1", 5, {doCmd("save_param_zone"), doCmd("reset_printer")}, false);
+    const Printer p1 = sim.printer("p1");
+    EXPECT_EQ(p1.ip, "10.0.0.5");
+    EXPECT_EQ(p1.mask, "255.255.254.0");
+    EXPECT_EQ(p1.gateway, "10.0.0.1");
+    EXPECT_FALSE(p1.dhcp);
+    EXPECT_EQ(p1.paramZoneSaves, 1);
+    EXPECT_FALSE(p1.unlocked);
+
+    // The reset locked it again.
+    sendAll("SN-P1", 7, {setKey(kWifiKeys.dhcp, 1, "01"), addressKey(kWifiKeys.address, "0a 00 00 09")}, false);
+    expectSameSettings(sim.printer("p1"), p1);
 }
 
 TEST_F(BroadcastSim, MalformedFramesAreRecordedAndNotAnswered) {
